The drag tile gives no sign that a drag is under way. It keeps saying "Drag" plus the pad name over "into your DAW as a WAV", with the same dashed outline and the same faint fill, so the user cannot tell from it whether the file has been picked up. While a drag runs, the tile should look clearly picked up and say to drop the pad's hit on a track in the DAW. It should return to its usual look when the drag ends, fails to start or the mouse button goes up. At rest and under the mouse it must look as it does today.

The tile already knows when a drag is running: mouseDrag() sets dragging to true just before it calls performExternalDragDropOfFiles. The flag goes back to false in three places, which are the completion callback, the branch for a drag that did not start, and mouseUp(). But paint() never reads the flag. It chooses the fill alpha from isMouseOver() alone, always draws a dashed outline, and always writes "Drag " plus padName over "into your DAW as a WAV". None of the places that change the flag calls repaint() either, so reading it in paint() would not be enough.

This matters because the tile is the one piece of the editor the user is looking at when the gesture begins. Past the threshold the operating system takes over, and whatever feedback it gives differs between platforms. A tile that still asks to be dragged after it has been dragged suggests that the gesture failed. The tile can say what is left to do, which is to drop the hit on a track.

I put everything that varies between the states in one small struct, TileLook, which lookFor() fills from the pad name, the flag and the hover state. The alternative is a conditional at each drawing call in paint(), but then the fill, outline and two lines of text would each test dragging separately, and one of them could easily be missed later. With the struct, paint() only draws what it is told, and the wording and strength of each state stand next to each other. The function tests dragging before the hover state, because during a drag the pointer may be on or off the tile and the look should not depend on that.

The flag needs the same treatment. A helper, setDragging(), changes it and repaints, and the four places that used to assign the flag directly go through it. Both helpers can live in the anonymous namespace, because dragging is a public member of DragTile and the header can stay as it is. The helper returns early when the value does not change. An ordinary click therefore causes no repaint from mouseUp(), and when mouseUp() and the completion callback both clear the flag, only the first of them repaints.

Take a pad named "Kick" with the mouse over the tile. Today the fill alpha is 0.16, the outline is dashed and the title reads "Drag Kick", and all of that stays the same once the drag has started. With the change, the hover look is identical until the drag starts. The fill alpha then becomes 0.28, the outline becomes a solid stroke of the same 1.3 px, and the text reads "Drop Kick" over "on a track in your DAW". With the mouse elsewhere and no drag, the alpha is 0.08 with the dashed outline, exactly as now.

I choose the new wording so that it needs about the same room as the old. "Drop" has as many letters as "Drag", and "on a track in your DAW" has 22 characters, just like "into your DAW as a WAV". The rectangles and fonts therefore stay untouched. The second line is normally drawn in Palette::textDim, which would be harder to read on the stronger fill, so it uses Palette::text during a drag. The solid outline keeps the stroke width, so the margin that paint() reserves for it still fits.

The end of the drag needs some care. The callback still checks its SafePointer before touching the tile, because the tile may be gone by then, and only after that check does it pass the component to setDragging(). The callback now also calls repaint(), which belongs on the message thread. JUCE probably delivers the callback there, but that is worth confirming for the platforms the plug-in ships on. The repaint has a useful side effect: isMouseOver() is read again at that moment, so the tile shows the hover state that holds after the drop.

A drag that does not start sets the flag and clears it again within the same call to mouseDrag(). Since repaint() only marks the area as dirty, the user should normally not see the picked-up look at all in that case. The order of the calls around performExternalDragDropOfFiles stays the same, and so does the guard against a second drag. One limit remains: if the owner changed padName in the middle of a drag, the tile would name the new pad. That is unlikely while the mouse is busy dragging.

A test can set dragging on a tile, paint it into an image and check that the result differs from the resting picture, then call mouseUp() and check that the flag is false and the picture equals the resting one again. The resting picture should also be compared with the present one, since that look is meant to stay the same. The real system drag is harder to automate, so I would check by hand that the tile changes when the file is picked up and recovers after a drop and after a cancelled drag.

@@ -12,6 +12,33 @@
 {
     constexpr float dragThreshold = 6.0f;
     constexpr float corner = 6.0f;
+
+    // What paint() draws differently at rest, under the mouse and during a drag.
+    struct TileLook
+    {
+        float fillAlpha;
+        bool solidOutline;
+        juce::String title;
+        juce::String hint;
+        juce::Colour hintColour;
+    };
+
+    // A running drag comes first: the pointer may be on or off the tile by then.
+    TileLook lookFor (const juce::String& padName, bool dragging, bool mouseOver)
+    {
+        if (dragging)
+            return { 0.28f, true, "Drop " + padName, "on a track in your DAW", Palette::text };
+        return { mouseOver ? 0.16f : 0.08f, false, "Drag " + padName, "into your DAW as a WAV", Palette::textDim };
+    }
+
+    // The look depends on the flag, so every change of it must repaint the tile.
+    void setDragging (KitEditor::DragTile& tile, bool shouldDrag)
+    {
+        if (tile.dragging == shouldDrag)
+            return;
+        tile.dragging = shouldDrag;
+        tile.repaint();
+    }
 }
 
 KitEditor::DragTile::DragTile (FileProvider provider)
@@ -34,7 +61,7 @@
     if (! file.existsAsFile())
         return;
 
-    dragging = true;
+    setDragging (*this, true);
     // The tile may be destroyed while the drag is still running, so the callback must not hold a
     // plain pointer.
     juce::Component::SafePointer<DragTile> tile (this);
@@ -43,16 +70,16 @@
         { file.getFullPathName() }, false, this, [tile]
         {
             if (tile != nullptr)
-                tile->dragging = false;
+                setDragging (*tile.getComponent(), false);
         });
     // A drag that never started never calls back: without this the tile would stay locked.
     if (! started)
-        dragging = false;
+        setDragging (*this, false);
 }
 
 void KitEditor::DragTile::mouseUp (const juce::MouseEvent&)
 {
-    dragging = false;
+    setDragging (*this, false);
 }
 
 void KitEditor::DragTile::paint (juce::Graphics& g)
@@ -61,26 +88,35 @@
     auto r = getLocalBounds().toFloat().reduced (1.0f);
     r.setSize (juce::jmax (0.0f, r.getWidth()), juce::jmax (0.0f, r.getHeight()));
 
-    g.setColour (padColour.withAlpha (isMouseOver() ? 0.16f : 0.08f));
+    const auto look = lookFor (padName, dragging, isMouseOver());
+    g.setColour (padColour.withAlpha (look.fillAlpha));
     g.fillRoundedRectangle (r, corner);
 
     juce::Path outline;
     outline.addRoundedRectangle (r, corner);
-    juce::Path dashed;
-    const float dashes[] = { 5.0f, 4.0f };
-    juce::PathStrokeType (1.3f).createDashedStroke (dashed, outline, dashes, 2);
+    const juce::PathStrokeType stroke (1.3f);
     g.setColour (padColour);
-    g.fillPath (dashed);
+    if (look.solidOutline)
+    {
+        g.strokePath (outline, stroke);
+    }
+    else
+    {
+        juce::Path dashed;
+        const float dashes[] = { 5.0f, 4.0f };
+        stroke.createDashedStroke (dashed, outline, dashes, 2);
+        g.fillPath (dashed);
+    }
 
     g.setColour (Palette::text);
     g.setFont (makeFont ("Bold", 13.0f));
     // The two lines meet near the middle: of a height of 74, this one sits at the bottom of the
     // upper 40.7 and the next starts at 42.9.
-    g.drawText ("Drag " + padName, juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 0.55f * r.getHeight()),
+    g.drawText (look.title, juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 0.55f * r.getHeight()),
                 juce::Justification::centredBottom, true);
-    g.setColour (Palette::textDim);
+    g.setColour (look.hintColour);
     g.setFont (makeFont ("Regular", 11.0f));
-    g.drawText ("into your DAW as a WAV",
+    g.drawText (look.hint,
                 juce::Rectangle<float> (r.getX(), r.getY() + 0.58f * r.getHeight(), r.getWidth(), 0.42f * r.getHeight()),
                 juce::Justification::centredTop, true);
 }
